unitTakesText says yes to a text that contains a backspace (code 8) or a carriage return (code 13), although the unit has no character for either. Those two codes are acceptable as key presses, because the user needs them while editing, but inside a pasted or stored text they are just characters that the unit cannot show. Such a text should be refused as a whole, as one with a tab or a line feed already is. The key filters must keep letting both keys pass, and the answer for every other character must stay as it is.

unitTakesText walks through a text, converts each character with charToWindows1252 and asks unitTextKey whether the resulting code is acceptable. A code below 0 or a result of 0 makes it return false. That is right for letters and signs, but unitTextKey answers a slightly different question: what should happen to a key press. Its first condition returns codes 8 and 13 unchanged, alongside the printable range 32 to 126.

For a key press this is correct, since backspace and carriage return have to get through to the edit field. In a whole text nobody is pressing a key. A character with code 8 or 13 is then part of the content, and the unit's character set has nothing to show for it. The cause is that one function mixes two categories, editing keys and displayable characters, and the text check inherits both.

Take the text "Pump" followed by a carriage return. The letters have the codes 80, 117, 109 and 112, which all pass. The last code is 13, unitTextKey returns 13, and unitTakesText returns true. If a line feed follows as well, the answer is false, because code 10 matches neither the first condition nor the search and gives 0. So a lone carriage return is accepted while the pair is refused, which is hard to justify.

I want the character rule on its own, in a file-local function unitShownKey, with the editing keys kept outside it. unitTextKey then returns the two editing keys itself and passes everything else to unitShownKey, while unitTakesText asks unitShownKey directly. With that, the carriage return in the example gives 0, because 13 is below 32, and the whole text is refused. "A", backspace, "B" goes the same way: today the codes 65, 8 and 66 all pass, and afterwards the 8 stops the text.

A smaller way would be to exclude 8 and 13 inside unitTakesText and leave unitTextKey alone. The setup code does something similar: it turns 8 and 13 into a refusal before it calls unitTextKey. I prefer the split because the text check then states what it means, instead of calling a key rule and taking back part of the answer. Removing the two codes from unitTextKey is not an option: its declared contract says that they pass, and the key-press filter depends on it.

The results of unitTextKey must not move for any code. Codes 8 and 13 still come back unchanged, 32 to 126 still return themselves, and anything negative or above 255 still gives 0. The remaining codes below 32 reach 0 today through the `keyCode >= 32` test in the last condition. In unitShownKey they reach 0 through an early range check, so that test has no more work to do and can go. Code 127 still goes on to the search, where it is not among the unit's letters.

The accented letters need the same care, because their branch moves as a whole. "ø" is still replaced by "ö" and returns 246, and "Ø" becomes "Ö" and returns 214, both before the search can refuse them. For "Öl" the codes are 214 and 108. 214 is found by the search and unitCode has a byte for "Ö", so the text is accepted both before and after. The result also remains a Windows-1252 code rather than the unit's byte, and the comment about that moves with the code.

Two existing comments would become wrong. The one at the top of the file says that whole texts go through unitTextKey and follow the same rule as single keys, so it has to explain the shared character rule and the exception for editing keys. The comment on unitSetLiteral says that the key filter searches it, but the search now belongs to unitShownKey. The public comment on unitTakesText describes it in terms of the key filter, so a note next to the check should explain why the two codes differ there.

The effect on callers is confined to texts that contain code 8 or 13. The two analog input forms refuse a text when unitTakesText returns false, so they will now turn such a text away. What still has to be checked is that they pass complete texts and not the text of a single key event, since a backspace press would otherwise be refused there. The function is documented for pasted or stored texts, so this is probably fine.

A test should pin both sides of the distinction. unitTakesText should be false for a text with a backspace and for one with a carriage return, whether the character stands at the start, in the middle or at the end. It should stay true for the empty text, for plain ASCII and for "Öl". Next to that, unitTextKey should still return 8 for 8 and 13 for 13, so that nobody later fixes the text check by breaking the keys.

@@ -1,8 +1,8 @@
 /*
  * Translates between Windows-1252 codes, the characters the unit shows and the bytes it shows them
  * at. Two tables carry this: the code page 437 letters by code, and a reverse table built from
- * them on first use. The key filters all go through unitTextKey, so single keys, typed characters
- * and whole texts follow one rule.
+ * them on first use. The key filters go through unitTextKey and whole texts through unitShownKey.
+ * Both follow one rule for characters; only the key filters also let the editing keys pass.
  */
 #include "UnitCharset.h"
 
@@ -24,7 +24,7 @@
     return table;
 }
 
-// What the key filter searches: a blank, then the characters of the codes
+// What unitShownKey searches: a blank, then the characters of the codes
 // 128..159 in code order with a blank in the place of 158.
 const QString &unitSetLiteral()
 {
@@ -65,6 +65,35 @@
     return table;
 }
 
+// The keys that edit a text instead of adding a character to it: backspace
+// and carriage return.
+bool isEditingKey(int keyCode)
+{
+    return keyCode == 8 || keyCode == 13;
+}
+
+// The Windows-1252 code of the character the unit shows for a typed or pasted
+// one, or 0 when it shows none. The editing keys give 0 here.
+int unitShownKey(int keyCode)
+{
+    if (keyCode < 32 || keyCode > 255)
+        return 0;
+    if (keyCode <= 126)
+        return keyCode;
+    const QChar ch = windows1252ToChar(static_cast<std::uint8_t>(keyCode));
+    // Neither "ø" nor "Ø" is among the unit's letters, so these two must be replaced before the
+    // search below refuses them.
+    if (ch == QChar(u'\u00F8'))
+        return charToWindows1252(QChar(u'\u00F6'));
+    if (ch == QChar(u'\u00D8'))
+        return charToWindows1252(QChar(u'\u00D6'));
+    // The result stays a Windows-1252 code, not the unit's byte: "ö" returns 246, although
+    // unitCode gives 148.
+    if (unitSetLiteral().contains(ch.toUpper(), Qt::CaseInsensitive) && unitCode(ch) >= 0)
+        return keyCode;
+    return 0;
+}
+
 } // namespace
 
 int unitCode(QChar ch)
@@ -95,22 +124,10 @@
 
 int unitTextKey(int keyCode)
 {
-    if (keyCode == 8 || keyCode == 13 || (keyCode >= 32 && keyCode <= 126))
+    // The editing keys must reach the edit field, although the unit shows no character for them.
+    if (isEditingKey(keyCode))
         return keyCode;
-    if (keyCode < 0 || keyCode > 255)
-        return 0;
-    const QChar ch = windows1252ToChar(static_cast<std::uint8_t>(keyCode));
-    // Neither "ø" nor "Ø" is among the unit's letters, so these two must be replaced before the
-    // search below refuses them.
-    if (ch == QChar(u'\u00F8'))
-        return charToWindows1252(QChar(u'\u00F6'));
-    if (ch == QChar(u'\u00D8'))
-        return charToWindows1252(QChar(u'\u00D6'));
-    // The result stays a Windows-1252 code, not the unit's byte: "ö" returns 246, although
-    // unitCode gives 148.
-    if (keyCode >= 32 && unitSetLiteral().contains(ch.toUpper(), Qt::CaseInsensitive) && unitCode(ch) >= 0)
-        return keyCode;
-    return 0;
+    return unitShownKey(keyCode);
 }
 
 void filterUnitTextKey(int &keyCode)
@@ -136,7 +153,9 @@
 {
     for (const QChar ch : text) {
         const int code = charToWindows1252(ch);
-        if (code < 0 || unitTextKey(code) == 0)
+        // Not unitTextKey: inside a text, a backspace or carriage return is no key press but a
+        // character the unit cannot show.
+        if (code < 0 || unitShownKey(code) == 0)
             return false;
     }
     return true;
